When the cluster script fails in the server restart test, the report is hard to act on. It gives a bare status without the actual command, a missing connection URL appears as a range error, a failed stop passes silently, and the test keeps querying after a failed restart. Make these failures explain themselves, and end the test when the restart fails. A failed stop should be reported but not fail the test.

The fixture drives its cluster through `std::system`, and the start and restart calls are compared with 0 by `ASSERT_EQ`. That macro prints the source text of the expression and the returned value, but not the string that the expression builds. On Linux, a script that exits with code 1 during start therefore produces a report with the value 256 and the literal text of the concatenation, including the names `script_` and `cluster_()`. Neither the script path nor the cluster directory appears. Standard output was redirected to the `url` file, so whatever the script printed there is not reported either.

Two other failures are worse. If start returns 0 but prints nothing, `at(0)` throws, and the report is a vector range error that says nothing about a URL. In `TearDown` the status of the stop command is discarded, so a cluster that may be left running goes unnoticed. In addition, a fatal assertion inside `restart()` only leaves `restart()` itself. The test body then goes on to `closest_street_segment`, and the resulting database error or odd result is mixed with the real cause.

I build the command in one helper that returns a `::testing::AssertionResult`, because start, restart and stop differ only in the action word and the redirection. A streamed message on each existing `ASSERT_EQ` would need the command string written a second time, and the two copies could drift apart. With the helper, the same exit code 1 during restart gives "std::system returned 256 for: bash …" with the real script path and cluster directory. I keep the raw status and do not decode it, since that would need POSIX macros for little gain. The command strings themselves stay as they are.

For start, the failure message also includes the content of the `url` file. Reading it is safe after a script failure, because the shell creates the redirection target before it runs `bash`. An empty output becomes an `ASSERT_FALSE` whose message says that the script's start printed no connection URL. This is still a fatal failure in `SetUp`, so the body does not run, and `TearDown` still does. For stop, I write the message to `std::cerr` and do not fail the test. `TearDown` also runs after a half-finished start, where stop may well return a non-zero status, and a second failure there would distract from the first.

The call in the test body has to change too: wrapping `restart()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the server did not come back. On the successful path, each assertion holds under the same condition as before, and `url_` still receives the first line of the output. What the existing test should keep pinning down is the recovery itself, so its checks on the found segment, the pool size and the backend pid stay untouched. The failure messages can be checked by hand with a script that exits with 1 or prints nothing; a permanent test for them would be out of proportion.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -60,16 +61,30 @@
 protected:
     void SetUp() override {
         const std::string out = (dir_ / "url").string();
-        ASSERT_EQ(std::system(("bash " + script_ + " start " + cluster_() + " >" + out).c_str()), 0);
+        // The shell creates the file before the script runs, so it can be read after a failure too.
+        ASSERT_TRUE(run_script_("start", " >" + out)) << "Its standard output:\n" << test::read_file(out);
         // The script prints the connection URL as the first line of its output. If there is no
-        // such line, at() throws and the test fails before its body runs.
-        url_ = test::read_lines(out).at(0);
+        // such line, the test fails before its body runs.
+        const auto lines = test::read_lines(out);
+        ASSERT_FALSE(lines.empty()) << script_ << " start printed no connection URL";
+        url_ = lines.front();
     }
     // Runs even when SetUp fails an assertion, so a half-started cluster is stopped too. The
-    // directory is a member and still exists at this point.
-    void TearDown() override { std::system(("bash " + script_ + " stop " + cluster_()).c_str()); }
+    // directory is a member and still exists at this point. A failed stop is only reported, since
+    // it says nothing about the reconnect and may just follow from a failed start.
+    void TearDown() override {
+        const auto stopped = run_script_("stop");
+        if (!stopped) std::cerr << "The test cluster may still be running: " << stopped.message() << std::endl;
+    }
 
-    void restart() { ASSERT_EQ(std::system(("bash " + script_ + " restart " + cluster_()).c_str()), 0); }
+    void restart() { ASSERT_TRUE(run_script_("restart")); }
+    // Runs the cluster script with one action; a failure carries the status and the full command.
+    ::testing::AssertionResult run_script_(const std::string& action, const std::string& redirection = "") const {
+        const std::string command = "bash " + script_ + " " + action + " " + cluster_() + redirection;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+    }
     std::string cluster_() const { return (dir_ / "pg").string(); }
 
     test::TempDir dir_;
@@ -84,7 +99,8 @@
     ASSERT_TRUE(db.closest_street_segment(position, 20.0, std::numbers::pi / 2, 20.0));
     const auto pid = db.next_backend_pid();
 
-    restart();
+    // A fatal failure inside restart() leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     const auto found = db.closest_street_segment(position, 20.0, std::numbers::pi / 2, 20.0);
     ASSERT_TRUE(found);
